The timing of a wrapped SDL call is written out twice: once in `timed`, and again by hand in `SDL_UpdateRect`, because `timed` cannot take a function that returns void. Have `timed` serve `SDL_UpdateRect` too, so that the measurement is defined in one place and the calls cannot drift apart in how they are measured. The recorded sums and the order of operations must stay as they are.

`timed` reads the thread clock, stores what the real function returns in `result`, adds the difference to `spent[call]` and returns `result`. The line `auto result = function(args...);` does not compile when the function returns void, and the real `SDL_UpdateRect` does return void. That is why its wrapper repeats the same arithmetic with its own `start` and its own `spent[Update] +=` line. If someone later changes what is measured, for example by also counting the calls, they have to remember both copies, or the figures for the calls stop being comparable.

The obstacle is only that something has to happen after the call and before `timed` returns. A small object whose constructor reads the clock and whose destructor adds the difference removes it. `timed` can then end in `return function(args...);`, which is valid for a void function as well, because the `auto` return type is then deduced as void. A branch on the return type inside `timed`, or a second overload for void, would also work, but either would keep two copies of the summing line, which is the very thing I want to get rid of.

The order against `countShown` matters. The comment on `countShown` says that the warm frames reset the sums, so the time of an update has to be in `spent[Update]` before `countShown` runs. If I put the timer object directly in the `SDL_UpdateRect` wrapper, its destructor would run at the closing brace, after `countShown`. The time of the update that triggers a reset would then be added to the fresh sums, and the cost of `countShown` itself would be measured too. With the object inside `timed`, it is destroyed before `timed` returns, so `countShown` still comes afterwards. For the functions that return a value, the return value is initialised before the destructor runs, so the second clock reading still follows the call.

Suppose the thread clock stands at 5,000,000 ns when an update starts and at 5,040,000 ns when the real function comes back. The present wrapper adds 40,000 to `spent[Update]` and then calls `countShown`. With the shared path, the constructor stores 5,000,000, the destructor adds the same 40,000, and `countShown` follows. A call through `timed` that returns 0 after 2,000 ns adds 2,000 to its own entry and returns 0, both today and afterwards.

The timer should not be copyable, since a copy would add its time a second time, so I delete its copy operations. The signature of `SDL_UpdateRect` stays, and `timed` is still called in the same way, so its other callers need no change. A test would do well to pin two things: that a void function passed to `timed` adds its time exactly once, and that this sum is in place before `countShown` is entered. The second is the one that a later tidy-up could most easily break.

@@ -38,13 +38,27 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Times one call to the real function.
+// Adds the thread CPU time between its construction and its destruction to the
+// sum of one call.
+class CallTimer {
+ public:
+  explicit CallTimer(Call call) : call_(call), start_(threadNanoseconds()) {}
+  ~CallTimer() { spent[call_] += threadNanoseconds() - start_; }
+
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  const Call call_;
+  const int64_t start_;
+};
+
+// Times one call to the real function, which may return void. The sum is up to
+// date once this returns, so countShown() can follow it.
 template <typename Function, typename... Args>
 auto timed(Call call, Function function, Args... args) {
-  const int64_t start = threadNanoseconds();
-  auto result = function(args...);
-  spent[call] += threadNanoseconds() - start;
-  return result;
+  const CallTimer timer(call);
+  return function(args...);
 }
 
 // Counts a shown frame; the warm frames reset the sums.
@@ -83,9 +97,7 @@
 
 void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
   static auto real = next<void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
-  const int64_t start = threadNanoseconds();
-  real(screen, x, y, w, h);
-  spent[Update] += threadNanoseconds() - start;
+  timed(Update, real, screen, x, y, w, h);
   countShown();
 }
 
